The DevTools client used by the shell tests treats every WebSocket frame as a complete message, so a reply that the server splits over several frames is passed over and the evaluation yields no value. Split replies should be understood like unsplit ones, even with a ping in between.

`readFrame` takes the opcode from the first header byte and ignores that byte's top bit, the WebSocket FIN flag, which says whether the frame ends its message. The loop in `evaluateInPage` then parses each payload by itself. WebSocket lets a server send one message as a text frame without FIN, followed by continuation frames, so this client understands only replies that fit in one frame.

Take the reply `{"id":1,"result":{"result":{"type":"number","value":7}}}` sent as two frames, the first with header byte 0x01 and payload `{"id":1,`, the second with 0x80 and the rest. Today neither payload is valid JSON, so `message.is_object()` is false both times and the loop waits for a reply that has already gone by. The call probably ends in `nullopt` once a read gives up. The end-to-end test turns `nullopt` into JSON null, so the failure looks just like an expression that evaluated to undefined. With the parts joined, the parser gets the whole reply and the value 7 is found. A reply in a single 0x81 frame has FIN set, so it is parsed as soon as it arrives, as it is now.

I want `readFrame` to keep reading exactly one frame and to report the opcode and the FIN flag through two reference parameters. The loop collects payloads in a string and parses only when `last` is true. Looping over frames inside `readFrame` would also work, but it would mix header decoding with message assembly. Joining raw bytes before parsing also covers a split inside a multi-byte UTF-8 character, which neither part could survive alone.

Control frames need care, because a ping may arrive between two parts of a message and carries FIN itself. If its payload were appended, it would corrupt the text and end the message early. Their opcodes have the 0x8 bit set, so the loop skips them before touching the collected text; a ping still gets no answer. The text must also be cleared after each complete message, or an event without an id would stay in front of the reply. A test with a small stand-in server should pin down a reply split in two, the same reply with a ping between the parts, and a split event followed by an unsplit reply.

@@ -122,11 +122,13 @@
     return frame;
 }
 
-// The next frame's payload (the server does not mask); nullopt on close or error.
-std::optional<std::string> readFrame(int fd) {
+// The next frame's payload (the server does not mask); nullopt on close or error. `opcode` receives
+// the kind of frame, and `last` whether the frame ends its message.
+std::optional<std::string> readFrame(int fd, int& opcode, bool& last) {
     std::string head;
     if (!readExactly(fd, 2, head)) return std::nullopt;
-    const int opcode = head[0] & 0x0f;
+    opcode = head[0] & 0x0f;
+    last = (head[0] & 0x80) != 0;
     uint64_t size = static_cast<uint8_t>(head[1]) & 0x7f;
     if (size >= 126) {
         std::string extended;
@@ -158,8 +160,17 @@
                        {"method", "Runtime.evaluate"},
                        {"params", {{"expression", expression}, {"returnByValue", true}}}};
     if (!sendAll(fd.get(), textFrame(call.dump()))) return std::nullopt;
-    while (auto frame = readFrame(fd.get())) {
-        json message = json::parse(*frame, nullptr, false);
+    // A message may be split over several frames; its parts are collected here until the last one.
+    std::string text;
+    int opcode = 0;
+    bool last = false;
+    while (auto frame = readFrame(fd.get(), opcode, last)) {
+        // Control frames (a ping, say) may come between the parts and belong to no message.
+        if (opcode & 0x8) continue;
+        text += *frame;
+        if (!last) continue;
+        json message = json::parse(text, nullptr, false);
+        text.clear();
         // DevTools may send events between call and reply; they carry no id, so they are passed
         // over.
         if (!message.is_object() || message.value("id", 0) != 1) continue;
